When the chosen copy turns out not to be a status file, `restore` refuses it but does not say which copy would work. This happens easily: restoring over a damaged file keeps the damage as the latest copy, so the next plain `restore` runs into it. When the file itself is missing, the `cp` advice can even point at such a damaged copy. In both cases, point the user to the latest other copy that is a status file and differs from the present file. Where there is none, keep today's messages.

The cause lies in what `restore` itself does. The comment at the top says that the file as it is may be anything and is kept as the next copy. So if somebody restores over a damaged POS file, the damaged content becomes the copy with the highest number. A plain `restore` takes the latest copy, so the next one picks exactly that damaged copy. `isUnusable(faults)` is then true, `refuse(copy, faults)` explains what is wrong with the copy, and the command returns `EXIT_REFUSED`. The user learns nothing about the other copies, although `numbers` already holds them all.

The branch for a missing file has a related weakness. It runs before `pos::readFaults` has looked at the copy, and it tells the user that `cp` takes `copy` back. If that copy is damaged, following the advice puts a file in place that no command can use. Both refusals therefore need the same piece of knowledge: which other copy is worth taking.

I define that as the latest copy that passes the same check `restore` applies to the chosen one, namely `pos::readFaults` with `COUNTING` followed by `isUnusable`. Using the identical check matters, because a suggestion that the next call refuses again would be worse than none. Faults in single goals do not make a copy unusable, so such a copy can still be suggested, just as it can be restored today.

A second condition is that the suggested copy differs from the present file. Suppose `a.pos` has copies 1 and 2, both status files with different content, and the file gets damaged. A plain `restore` brings copy 2 back and keeps the damage as copy 3. The file now equals copy 2, so naming copy 2 would only lead to the answer that there is nothing to change. Comparing bytes first skips it cheaply, before any XML is parsed. In that state a second plain `restore` selects copy 3 and today prints only why `a.pos.~3~` is refused. With the new lines the search passes over 3 as the refused one and over 2 as identical, and finds 1, so the line ends in ", --backup 1 takes a.pos.~1~ back".

For the missing file, take copies 1, a status file, and 2, a damaged one. Today the message is "a.pos: no such file to replace, cp takes a.pos.~2~ back". The new lines name `a.pos.~1~` instead. `contentOf` gives an empty array for a file that cannot be opened, so the comparison with the present content excludes at most an empty copy, which is no status file anyway. If somebody asks for `--backup 2` explicitly, the advice still moves to copy 1, and I think that is right, since the sentence is about what is worth copying back. To know this in time, the faults of the chosen copy have to be read before the test for the file, so that reading moves up.

One tempting alternative is to let a plain `restore` skip damaged copies by itself. I decide against it: the option is documented as taking the latest copy for 0, and silently replacing a file with something older than that is a surprise in a command that writes. A refusal with a precise remedy leaves the decision with the user, and it fits the way this command already answers, with `cp` advice for a missing file. Listing every usable number is another possibility, but it would parse all the copies, while a search from the highest number down stops at the first hit.

The cost is limited to the refusal path. `other` is computed only when the chosen copy is unusable; for a sound copy it is `std::nullopt` and no further file is read. The refused number is left out of the search, which also avoids parsing that copy twice. One side effect remains: the reader reports a file that nests too deeply on standard error by itself, so scanning past such a copy can probably add a line there. That is rare enough to accept, and the chosen copy has the same property already.

For the wording I use `whyRefused`, which gives the reason as a single line, and append the remedy before handing it to `complain`. That keeps the refusal to one line, which the commands promise. When there is no suggestion I still call `refuse` exactly as now, so the text in that case cannot shift. `refuse` is probably just `complain` around `whyRefused`, but I do not need to rely on that. The suggested path goes through `shown`, so control characters in a name cannot break the line.

The exit status stays `EXIT_REFUSED` on both paths, and nothing is written on either of them. The comment saying that only the copy is checked has to change, because other copies may now be checked too, while the present file is still only compared as bytes. The comment at the top should mention the suggestion as well.

A test should pin the three-copy case above, including that copy 2 is passed over because it equals the file. It should also cover a damaged copy with no other copy beside it, where the message carries no suggestion, and a missing file whose latest copy is damaged, where the `cp` advice names the sound one. Finally, a missing file with a sound latest copy should give the same sentence as today.

@@ -1,5 +1,6 @@
 // Takes a numbered copy back. The file as it is may be anything, so it is not looked at: it is kept
-// as the next copy. The copy must be a status file.
+// as the next copy. The copy must be a status file; when it is none, the refusal names the latest
+// other copy that is one and differs from the file, if there is such a copy.
 
 #include "commands/Commands.h"
 #include "commands/Options.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace kelvarune;
 
@@ -48,6 +51,43 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file at `path` passes the check that a copy must pass to be taken back.
+bool isStatusFile(const QString &path) {
+  QDomDocument document;
+  return !isUnusable(pos::readFaults(path, pos::use_t::COUNTING, document));
+}
+
+// The number of the latest copy of `path`, other than `refused`, that is worth taking back: a
+// status file that differs from the present content. The bytes are compared first, since that is
+// cheaper than parsing. A missing file counts as empty, which no status file is.
+std::optional<int> latestUseful(const QString &path, const std::vector<int> &numbers,
+                                int refused) {
+  const QByteArray present = contentOf(path);
+  const auto isUseful = [&](int number) {
+    if (number == refused)
+      return false;
+    const QString copy = copyOf(path, number);
+    return contentOf(copy) != present && isStatusFile(copy);
+  };
+  const auto found = std::find_if(numbers.rbegin(), numbers.rend(), isUseful);
+  if (found == numbers.rend())
+    return std::nullopt;
+  return *found;
+}
+
+// Refuses copy `number`, which has these faults, and names copy `other` as the remedy if there is
+// one. It stays one line on standard error.
+int refuseCopy(const QString &path, int number, const std::vector<pos::fault_t> &faults,
+               const std::optional<int> &other) {
+  const QString copy = copyOf(path, number);
+  if (other)
+    complain(whyRefused(copy, faults) + ", --backup "_s + QString::number(*other) + " takes "_s +
+             shown(copyOf(path, *other)) + " back"_s);
+  else
+    refuse(copy, faults);
+  return EXIT_REFUSED;
+}
+
 } // namespace
 
 int commands::restore(const options_t &options) {
@@ -66,18 +106,20 @@
   if (last == numbers.rend())
     return refuseNumber(options, numbers);
   const QString copy = copyOf(path, *last);
+  QDomDocument document;
+  // Only copies are checked; the current file may be in any state. The other copies are looked at
+  // only when the chosen one is of no use.
+  const std::vector<pos::fault_t> faults = pos::readFaults(copy, pos::use_t::COUNTING, document);
+  const std::optional<int> other =
+      isUnusable(faults) ? latestUseful(path, numbers, *last) : std::nullopt;
   // Only an existing regular file is replaced; a missing one is never created here.
   if (!QFileInfo(path).isFile()) {
-    complain(path + ": no such file to replace, cp takes "_s + copy + " back"_s);
+    const QString advised = other ? copyOf(path, *other) : copy;
+    complain(path + ": no such file to replace, cp takes "_s + advised + " back"_s);
     return EXIT_REFUSED;
   }
-  QDomDocument document;
-  // Only the copy is checked; the current file may be in any state.
-  const std::vector<pos::fault_t> faults = pos::readFaults(copy, pos::use_t::COUNTING, document);
-  if (isUnusable(faults)) {
-    refuse(copy, faults);
-    return EXIT_REFUSED;
-  }
+  if (isUnusable(faults))
+    return refuseCopy(path, *last, faults, other);
   const QString place = shown(path) + ": "_s;
   const QByteArray bytes = contentOf(copy);
   // Equal bytes mean no write and no new copy, so restoring twice in a row leaves the copies as
